When the UI benchmark rejects its command line, the reason often doesn't help. `--runs` without a value is called an unknown option although the option exists, and a slip such as `--run=5` or `work=W` gets the same bare answer. A count above the accepted maximum is told to be a whole number above zero, which it already is. The reason for an unknown option should also point to the option that was probably meant and the kind of value it takes, when one is close enough. The reason for a too-large count should state the maximum. What is accepted and what is rejected must not change.

`ParseOptions` matches an argument only if it has an equals sign and the text before that sign is exactly two dashes plus a known name. Everything else ends in the same branch, which sets `error` to "unknown option " plus the argument and returns nothing. The strictness is fine and the comment above the match states it openly, but the reason is thinner than it could be. For `--runs` the user reads "unknown option --runs", although `--runs` is a real option and only its value is missing.

The count check has a similar flaw. One condition covers an empty value, trailing text, a number below 1 and a number above 1000000, and one message serves all four: "takes a whole number above zero, not ...". For 2000000 that message is simply wrong about the cause, because 2000000 is a whole number above zero. The user has no way to learn the limit from it.

I want to keep the set of accepted arguments exactly as it is. Accepting `--runs 5` or `runs=5` would also help, but it would widen the syntax, and the header documents the "--name=value" form and promises nothing for an unknown option. Better reasons stay within that contract, since `error` is already where the explanation goes. The function still returns `std::nullopt` in every case where it does so today.

For the unknown branch I compare what was typed with each row of `known` and offer the nearest name. The comparison needs the bare name, so a helper cuts the argument at the equals sign, drops any leading dashes, lowers ASCII capitals and reads an underscore as a dash. With that, `--runs`, `work=W` and `--Runs=5` all have distance zero from a real option, so a forgotten value, missing dashes and wrong case need no rules of their own. Real typing slips are measured by edit distance, which I compute with a single row of the usual table.

The suggestion must not become noise, so the distance may be at most a third of the known name's length, rounded down. A four-letter name such as `runs` tolerates one wrong character, while a six-letter name such as `rounds` tolerates two. A fixed limit of two would let half of a four-letter name differ, which is too loose. When two names are equally near, the earlier row in `known` wins, because a later one must be strictly closer. An argument of dashes only, or an empty one, gives an empty name, whose distance is the full length of every option name, so it gets no suggestion.

The rows already tell which kind of value belongs to an option, because each carries either a `path` or a `count` member pointer. I use that to finish the suggestion with `<path>` or `<number>`, which shows the missing equals sign and value at once. A separate list of names or hints would have to be kept in step with the table, so I search `known` itself.

Two inputs show the difference. `--runs` gives "unknown option --runs" today; afterwards it gives "unknown option --runs; did you mean --runs=<number>?". `--run=5` gives "unknown option --run=5" today; afterwards the same text is followed by "; did you mean --runs=<number>?", since the distance from `run` to `runs` is 1 and a third of 4 rounds down to 1. `rounds` is no rival there, as it is three insertions away and tolerates only two. The old wording stays as the start of the new text, so anything that looks for it at the beginning still finds it.

For counts, I give the limit a name, so that the check and the message cannot drift apart, and mention it only when the value is entirely a number and lies above it. `--runs=2000000` then answers that it takes a whole number above zero and up to 1000000, not "2000000". `--runs=0`, `--runs=ten` and an empty value keep their present text, which is accurate for them. A value too long for `long` comes back from `strtol` as the largest `long`, so it also falls under the limit message, which is correct. Raising or removing the limit would alter what is accepted, so I leave it at 1000000.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. The driver probably just prints `error`, so it should need no change, though that is worth checking. `std::iota` fills the first row of distances, which calls for `<numeric>`. The comment on matching remains true, but I extend it to say that the reason names the option probably meant.

Tests should pin the text for a missing value, for missing dashes on a path option and for a misspelt count option, plus one argument far from every name that gets the bare "unknown option" reason. For counts, 1000000 should be accepted, 1000001 should be refused with the limit named, and 0 should keep the old message. The existing checks that such arguments are refused should still hold, because no branch now returns options where it returned nothing before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
 
 namespace qlm::uibench {
 namespace {
+
+// The largest value a count option takes.
+constexpr long kMaxCount = 1000000;
 
 // Shift-JIS 日本語, 表示, ソフト, 設定, 株式 for the filler values, a few with
 // 0x5C ("\") as their second byte.
@@ -55,6 +59,39 @@
   }
 }
 
+// The bare option name in an argument as typed: without the dashes before it and the value after
+// it, in lower case, with "_" read as "-".
+std::string TypedName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  while (!argument.empty() && argument.front() == '-') argument.remove_prefix(1);
+  std::string name(argument);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; `diagonal` keeps the value of the row before at j.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t best = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      if (diagonal + 1 < best) best = diagonal + 1;
+      if (row[j] + 1 < best) best = row[j] + 1;
+      row[j + 1] = best;
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -74,12 +111,28 @@
   for (const std::string& argument : arguments) {
     const std::size_t equals = argument.find('=');
     // A match needs an equals sign and the exact text before it, so "--runs" without a value and
-    // "work=W" without dashes both count as unknown.
+    // "work=W" without dashes both count as unknown; the reason then names the option probably
+    // meant.
     const auto option = std::find_if(std::begin(known), std::end(known), [&](const auto& each) {
       return equals != std::string::npos && argument.substr(0, equals) == std::string("--") + each.name;
     });
     if (option == std::end(known)) {
       error = "unknown option " + argument;
+      // The nearest name is offered when at most a third of it differs from what was typed; of
+      // equally near ones, the first in the table.
+      const std::string typed = TypedName(argument);
+      auto nearest = std::end(known);
+      std::size_t least = 0;
+      for (const auto& each : known) {
+        const std::string_view name = each.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest == std::end(known) || distance < least)) {
+          nearest = &each;
+          least = distance;
+        }
+      }
+      if (nearest != std::end(known))
+        error += std::string("; did you mean --") + nearest->name + (nearest->path ? "=<path>?" : "=<number>?");
       return std::nullopt;
     }
     const std::string value = argument.substr(equals + 1);
@@ -89,8 +142,11 @@
     // check below.
     if (option->path) {
       options.*option->path = value;
-    } else if (value.empty() || *end != '\0' || number < 1 || number > 1000000) {
-      error = argument.substr(0, equals) + " takes a whole number above zero, not \"" + value + "\"";
+    } else if (value.empty() || *end != '\0' || number < 1 || number > kMaxCount) {
+      error = argument.substr(0, equals) + " takes a whole number above zero";
+      // The limit is named only where it is the reason.
+      if (*end == '\0' && number > kMaxCount) error += " and up to " + std::to_string(kMaxCount);
+      error += ", not \"" + value + "\"";
       return std::nullopt;
     } else {
       options.*option->count = static_cast<int>(number);
